The export window test only prepares a valid period, so nothing pins down what happens when the period starts after its end. Cover that refusal: the user is told once, no data is opened, exporting stays unavailable, the typed code is not stored, and correcting the start date lets preparation succeed.

Today the test types a new code, 0008800999, and calls Preparar() once, expecting success. The checks after that call confirm one AbrirDatos entry running from 1 to 31 October 2026. If Preparar() stopped rejecting an inverted period, or rejected it after opening the data, this sequence would still pass. The frame's contract is that a period whose start is after its end is refused with a warning, before the row is posted, so the error path deserves its own checks.

I put the refusal in the same window, just before the successful Preparar(). A separate test method would repeat the session and registry setup, and it would not show that a user can recover in the window where the mistake was made. The typed code is already in edConcesionario at that point. Reading the column through valorFuera, which sees committed work on its own connection, therefore tells a refused preparation from one that posts the row anyway.

With deDesde at 1 November and deHasta at 31 October, the present lines check nothing, because that combination never occurs. The new lines expect false, one recorded dialog, an empty abiertos, a disabled btExportar and the stored value 0008800123. With deDesde back at 1 October, Preparar() returns true. The existing checks then require exactly one entry with the October dates, so a leftover opening from the refused attempt would also make them fail.

I clear dlg->llamadas just before the refused call, so the count of one belongs to that call alone. I check the count and not the wording or the dialog kind, because the contract promises a warning without fixing its text. The refusal probably leaves the row in edit with the typed code kept, and the later check for 0008800999 confirms that the code survives. The comment above the method has to mention the refusal as well. The program itself needs no change.

@@ -123,7 +123,8 @@
     }
 
     // The common part of the export windows: the registry's values shown,
-    // "Exportar" only after "Preparar", which opens the data for the
+    // "Exportar" only after "Preparar", which refuses a period that starts
+    // after its end and, once it is corrected, opens the data for the
     // manufacturer and the period typed; the file goes through the frame.
     void ventanaExportacion()
     {
@@ -149,6 +150,19 @@
         // Differs from the stored 0008800123, so the later database check can tell a saved edit
         // from the old value.
         f.edConcesionario->setText(QStringLiteral("0008800999"));
+        // One day after deHasta, 31 October: refused with a single notice, before any data is
+        // opened and without storing the typed code.
+        f.deDesde->setDate(QDate(2026, 11, 1));
+        dlg->llamadas.clear();
+        QVERIFY(!f.Preparar());
+        QCOMPARE(dlg->llamadas.size(), 1);
+        QVERIFY(f.abiertos.isEmpty());
+        QVERIFY(!f.btExportar->isEnabled());
+        QCOMPARE(BaseDatosPrueba::valorFuera(datos.RutaBaseDatos(), QStringLiteral(
+                     "SELECT CODIGO_CONCESIONARIO_ALOP FROM ALCOHOL_OPERADORES WHERE IDALCOHOL_OPERADORES = 7")).toString(),
+                 QStringLiteral("0008800123"));
+        // Correcting the date is enough to go on in the same window.
+        f.deDesde->setDate(QDate(2026, 10, 1));
         QVERIFY(f.Preparar());
         QCOMPARE(f.abiertos.size(), 1);
         QCOMPARE(f.abiertos.first().first.Desde, QDate(2026, 10, 1));
